The random block test always plays the same 4000 rounds from the same seed, so it exercises one sequence of sizes and frees however often it runs. Let whoever runs it choose the seed through FENMEM_TEST_SEED and the number of rounds through FENMEM_TEST_ROUNDS, with today's values when they are unset. A value that is not a usable number must fail the test. Long runs must not keep gathering live blocks, and a damaged block must end the test with the seed and rounds in the failure, because today it leaves the final loop running forever.

KeepTheirContentsAmongOthers builds its std::mt19937 from kSeed, a constexpr 864, and loops for a literal 4000 rounds. The fixed seed has a good purpose, since a failure repeats, but it also means that running the test a hundred times checks the same sequence a hundred times. The interface allows another provider to stand in for the bundled one, for example through a preloaded library, so somebody trying such a provider has a good reason to want other sequences or a longer run. Today that requires changing the constants and rebuilding.

I want both values to come from the environment, with 864 and 4000 as defaults. A random seed on each run would widen coverage too, but it would make the ordinary run unpredictable, and the present comment clearly values repeatability. Looping over several built-in seeds would make every ordinary run slower and would still leave the choice of sequence in the source. Environment variables leave the ordinary run as it is and need no custom main or command-line parsing.

Reading the variables needs some care. std::strtoull alone accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. With it alone, "12x" would run as 12 and the person would believe that they had tested something else. So I require the text to be decimal digits from start to end, which std::strspn checks, and I compare the result with the largest unsigned value. On overflow std::strtoull returns the largest unsigned long long, which is above that limit on the usual platforms, so I do not need to look at errno.

A bad value has to be visible. numberFromEnvironment therefore records a failure that names the variable and quotes its text, then returns the fallback so that it can stay a plain function with a result. The test then still plays its default sequence, but it is reported as failed. A variable that is set to an empty string counts as malformed as well, because it contains no digits. Zero is a valid seed, but zero rounds would pass without allocating anything, so the test itself asserts that the round count is above zero.

Some example values show the difference. With FENMEM_TEST_SEED=7 the present lines still seed the generator with 864, while the new ones seed it with 7. With FENMEM_TEST_SEED=-1 the present lines ignore the variable, whereas the new ones fail the test, because the text starts with a character that is not a digit. With neither variable set, the seed is 864 and the loop runs 4000 times, as it does now.

Making the round count adjustable exposes a second matter, which is memory. Each round adds one block and frees one in about two rounds out of three, so the live set grows by a third of a block per round. The sizes average roughly 7.7 KB, so 100000 rounds would end with about 33000 live blocks and around 250 MB. A long run should exercise the allocator with a steady mixture, not measure how much memory the machine has.

I therefore let a round always free a block once more than 2000 are live. A round that starts with 2000 and pushes one more then frees one, so no round ends above 2000, which is around 15 MB at the average size. The default run reaches about 1333 blocks and should stay well below the cap. The random() % 3 draw comes first in the condition, so it is taken whether or not the cap applies, and the default sequence of draws stays the same.

The last matter is what happens when a seed does find something. The ASSERT_EQ inside freeAt returns only from the lambda, before the block is freed and popped. In the draining loop the last index then never changes, blocks never becomes empty, and the same mismatch is reported without end. That defeats the purpose of trying new seeds, so I wrap both calls to freeAt in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first damaged block. The blocks still live at that point are leaked, which is acceptable once the heap is known to be damaged.

The failure should also say how to repeat the run. The trace now prints both settings in the form in which they can be given back through the environment, and the mismatch itself names the byte offset and the block size. An offset near the start or the end of a block probably points to a neighbour that wrote past its bounds.

I do not add a separate test for the parsing, because the standard library has no call that sets an environment variable and I do not want a platform-specific one here. What remains to be checked by hand is that the defaults pass, that a few other seeds and a large round count pass, and that values such as "12x", an empty string and 4294967296 fail with a message naming the variable. The opening comment should mention both variables, since otherwise people would find them only by reading the test.

@@ -5,7 +5,9 @@
  * through allocate() and freed with exactly the size that was asked for, so each test tracks its
  * own sizes. Quota figures are checked inside onNewThread, whose held count starts from a known
  * zero. The report is taken by handing a vector and appendPiece to the library's callback
- * interface and joining the pieces that come back.
+ * interface and joining the pieces that come back. The test with random sizes takes its seed from
+ * the environment variable FENMEM_TEST_SEED and its number of rounds from FENMEM_TEST_ROUNDS, both
+ * in decimal; without them it plays the same sequence in every run.
  */
 #include "fenmemoryallocator864.h"
 
@@ -63,6 +65,25 @@
         all += piece;
     }
     return all;
+}
+
+// Gives the decimal number in an environment variable, or fallback when the variable is not set. Any
+// other text fails the running test, so that a mistyped value is not taken for a run that passed.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    // strtoull alone would accept blanks, a sign and trailing letters. A number too large for it
+    // comes back as its own maximum, which is beyond kMost as well.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || value > kMost) {
+        ADD_FAILURE() << name << " must be a decimal number up to " << kMost << ", not \"" << text << '"';
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
 }
 
 // Steps through every size from 0 to 2100 one byte at a time, so each size class boundary in that
@@ -90,16 +111,22 @@
 }
 
 TEST(FenmemBlocks, KeepTheirContentsAmongOthers) {
-    // A fixed seed makes any failure repeat; SCOPED_TRACE prints it with every failure in the
-    // test.
-    constexpr unsigned kSeed = 864;
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    constexpr unsigned kDefaultSeed = 864;
+    constexpr unsigned kDefaultRounds = 4000;
+    // Bounds the memory of long runs; the default rounds stay well below it.
+    constexpr std::size_t kMostLive = 2000;
+    const unsigned seed = numberFromEnvironment("FENMEM_TEST_SEED", kDefaultSeed);
+    const unsigned rounds = numberFromEnvironment("FENMEM_TEST_ROUNDS", kDefaultRounds);
+    // The same seed and rounds make any failure repeat; SCOPED_TRACE prints them with every failure
+    // below, in the form in which the environment takes them.
+    SCOPED_TRACE(testing::Message() << "FENMEM_TEST_SEED=" << seed << " FENMEM_TEST_ROUNDS=" << rounds);
+    ASSERT_GT(rounds, 0U) << "no round would check nothing";
     struct Block {
         unsigned char* p;
         std::size_t size;
         unsigned char fill;
     };
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     std::vector<Block> blocks;
     // Checks that every byte still holds the block's fill, frees it, then moves the last element
     // into the freed slot and pops, so removal costs no shift; for example [a, b, c] becomes [c,
@@ -107,13 +134,13 @@
     const auto freeAt = [&blocks](std::size_t index) {
         const Block block = blocks[index];
         for (std::size_t i = 0; i < block.size; ++i) {
-            ASSERT_EQ(block.p[i], block.fill);
+            ASSERT_EQ(block.p[i], block.fill) << "at byte " << i << " of " << block.size;
         }
         fenmem_800_free(block.p, block.size);
         blocks[index] = blocks.back();
         blocks.pop_back();
     };
-    for (unsigned round = 0; round < 4000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // Sizes are a power of two from 1 to 65536 plus 0 to 63 bytes, so 1 to 65599; for example
         // an exponent of 10 and a remainder of 5 give 1029.
         const std::size_t size = (std::size_t{1} << (random() % 17)) + random() % 64;
@@ -125,15 +152,17 @@
         std::memset(p, fill, size);
         blocks.push_back({p, size, fill});
         // On average two rounds in three free a random live block, so the live set grows by about
-        // a third of a block per round, roughly 1333 blocks after 4000 rounds.
-        if (random() % 3 != 0) {
-            freeAt(random() % blocks.size());
+        // a third of a block per round, roughly 1333 blocks after the default 4000 rounds. Beyond
+        // kMostLive blocks every round frees one, so the set stops growing.
+        if (random() % 3 != 0 || blocks.size() > kMostLive) {
+            // A damaged block stays in the list, so the test has to end here.
+            ASSERT_NO_FATAL_FAILURE(freeAt(random() % blocks.size()));
         }
     }
     // Draining from the back makes freeAt's move a self-assignment, so the loop ends after exactly
-    // the remaining count.
+    // the remaining count, or at the first damaged block.
     while (!blocks.empty()) {
-        freeAt(blocks.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(freeAt(blocks.size() - 1));
     }
 }
 
